The restart test for shortcut groups always saves exactly one shortcut in each group. A profile where a group is still empty, or where several shortcuts share a group, is therefore never saved and read back there, although users have both all the time. Please cover these profiles: empty groups in different positions, no shortcuts at all, and several shortcuts in one group mixed with others. Hand-edited profiles of these kinds should be covered too, as should adding an empty group to an existing profile without disturbing its entries. Existing checks must stay.

The helper `saveOnePerGroup` takes one list, `groups`, and uses it twice. It passes the list to `model.setGroups`, then loops over the same list and puts one shortcut in `groups[i]`. The number of shortcuts always equals the number of groups, and the shortcuts always stand in the same order as the groups. A caller has no way to ask for anything else.

That hides a real difference between two kinds of stored data. The order and names of the groups come from the `Groups` key, while a shortcut's own group comes from its entry. When each group has exactly one shortcut, in group order, the entries carry nearly the same information as the key. A group that no entry mentions can only come back through the key, so it is the sharper test of whether the key is written and read properly.

The hand-edited cases go a little way towards this. In the case about encoded names, `Groups=|a%7Cb` is read with a single shortcut in `a|b`, so the unnamed first group holds nothing. An empty first group is a mild example, though, because the first group is also where a shortcut without a group field belongs. A named group in the middle with no shortcut is a stronger example.

I want the helper to take the groups and the shortcuts' groups as two separate lists. `saveShortcutsIn(groups, shortcutGroups)` sets the model's groups from the first list and adds one shortcut per name in the second. A name may be repeated or left out. The existing restart test passes `c.groups` for both, which gives it the same shortcuts in the same groups as today.

I considered a count parameter instead, meaning so many shortcuts in every group. It would be a smaller signature change, but it could only produce uniform profiles. It could not leave one group empty while its neighbours are filled, and it could not interleave shortcuts of different groups. An explicit list expresses both, and it doubles as the expected value of `groupsOf()`.

The loop of the restart test also removes the file and empties the model before each save. A second looping test needs the same preparation, and forgetting it would be easy to miss. If the model kept its old shortcuts, the next save would include them. I therefore move those two steps into the helper, so that every call starts from no file and an empty model. Their order relative to `model.setGroups` stays as it is now: remove the file, remove the shortcuts, then set the groups.

Emptying the model first still matters for the groups as well. `ShortcutModel::setGroups` appends any group that a remaining shortcut names but the new list lacks, so leftovers would change the group list itself. With the removal in the helper, the model's group order is exactly the list passed in, provided that it names no group twice, which none of the cases does.

Take groups of the unnamed group, `Work` and `Home` as an example. Today the helper can only save `/tools/t0` in the unnamed group, `/tools/t1` in `Work` and `/tools/t2` in `Home`. With `shortcutGroups` set to `Work`, unnamed, `Work`, `Home`, unnamed, it saves `/tools/t0` to `/tools/t4`. The restarted list must then report five shortcuts, with exactly that sequence of groups. A loader or saver that sorted entries by group would pass the restart test's present cases and fail this one.

The other extreme is two groups and an empty `shortcutGroups`. The loop body never runs, the save still happens, and the load must return 0 while `model.groups()` gives both groups back. The count alone would prove little here, because a missing profile also loads as empty. The comparison of the groups is what catches a save that wrote nothing, so every case in the new test checks both.

The new restart test also covers the first group being empty while a later one is filled. `loadList` shows the first group, whether or not it holds anything, so `shownGroup()` must be `Home` although the only shortcut is in `Work`. I add a check on the view's own count there: it must equal the number of times the first group appears in `shortcutGroups`. For this case that is 0, and for the mixed case it is 2 out of five.

For hand-edited files, three more cases fit the existing table. `Groups=Work|Spare|Home` with one shortcut in `Home` must keep `Spare` in the middle. `Groups=Home` with two entries naming `Lost` must add `Lost` once at the end, since the model's contract is that an unlisted group is appended and a repeated name counts once. A `Groups` line with no entries at all must still give its two groups.

That table also saves what it read and loads it a second time, but it ignores the count that this load returns. With a case that has no shortcuts, I prefer the expected number to be stated at each load instead of left to the reader. Asserting it against `shortcutGroups.size()` costs nothing, and the comment that says the count is not checked again has to change with it.

The last gap is a user adding a group to a profile that had none and not yet moving anything into it. The final test loads two entries, saves once, notes the stored values, adds `Work` and saves again. The values must be identical, the file must now contain `Groups=`, and a restart must find `Work` after the unnamed group. I give the entries places 1200 twips apart on one row, so they should not be moved for overlapping.

I leave some things out of that last test on purpose. I do not pin the exact text after `Groups=`, because reading the groups back already shows that the value is right, and a spelling check would tie the test to one way of writing it. I also do not assert what the file looks like once a stored group is deleted again, since a profile document can set a key but offers no way to remove one. Nothing outside the tests has to change, because these checks follow from what the model and the configuration functions already promise.

@@ -12,19 +12,31 @@
     config::IniFile ini{path(QStringLiteral("tsw.ini"))};
     FakeFrame frame;
 
-    // One shortcut in each of `groups` (the model's groups, in that order),
-    // saved and read back by a new list.
-    void saveOnePerGroup(const QStringList &groups)
+    // Saves a new profile: the model's groups are `groups`, in that order, with one shortcut for
+    // each name in `shortcutGroups`, in the group it names. A group may be named there several
+    // times or not at all.
+    void saveShortcutsIn(const QStringList &groups, const QStringList &shortcutGroups)
     {
+        // Removing the file means each call saves into no existing profile, so nothing written by
+        // an earlier call can be read back.
+        QFile::remove(ini.path());
+        // The lambda runs at once and lists every index from 0 to count()-1, for example {0,1,2}
+        // after a call with three shortcuts, which empties the model before the next save.
+        model.remove([&] {
+            std::vector<int> all(size_t(model.count()));
+            for (int i = 0; i < model.count(); ++i)
+                all[size_t(i)] = i;
+            return all;
+        }());
         // The groups are set before any shortcut is added, so the model's group order is exactly
         // the given list.
         model.setGroups(groups);
-        // Index i both names the target (/tools/t0, /tools/t1, …) and picks its group, so every
-        // group holds exactly one shortcut.
-        for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Index i both names the target (/tools/t0, /tools/t1, …) and picks its group, so the
+        // shortcuts stand in the order of `shortcutGroups`.
+        for (qsizetype i = 0; i < shortcutGroups.size(); ++i) {
             auto shortcut = shortcuts::makeShortcut(QStringLiteral("/tools/t%1").arg(i));
             ASSERT_TRUE(shortcut);
-            shortcut->group = groups[i];
+            shortcut->group = shortcutGroups[i];
             model.addStored({*shortcut});
         }
         // An ASSERT here leaves only this helper; the calling test goes on after a failure.
@@ -69,18 +81,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file means each case saves into no existing profile, so nothing written by
-        // an earlier case can be read back.
-        QFile::remove(ini.path());
-        // The lambda runs at once and lists every index from 0 to count()-1, for example {0,1,2}
-        // after a three-group case, which empties the model before the next save.
-        model.remove([&] {
-            std::vector<int> all(size_t(model.count()));
-            for (int i = 0; i < model.count(); ++i)
-                all[size_t(i)] = i;
-            return all;
-        }());
-        saveOnePerGroup(c.groups);
+        // The same list twice: every group holds exactly one shortcut.
+        saveShortcutsIn(c.groups, c.groups);
         // A second list and model read the file, so only what was written to disk can make the
         // checks pass.
         Restarted again(icons);
@@ -115,6 +117,14 @@
         {"encoded names in both places", "Groups=|a%7Cb\n", "0=/a|a|0|0|group=a%7Cb\n",
          {QString(), QStringLiteral("a|b")},
          {QStringLiteral("a|b")}},
+        {"a group without shortcuts keeps its place", "Groups=Work|Spare|Home\n", "0=/a|a|0|0|group=Home\n",
+         {QStringLiteral("Work"), QStringLiteral("Spare"), QStringLiteral("Home")},
+         {QStringLiteral("Home")}},
+        {"a group only two shortcuts name is added once", "Groups=Home\n",
+         "0=/a|a|0|0|group=Lost\n1=/b|b|0|0|group=Lost\n",
+         {QStringLiteral("Home"), QStringLiteral("Lost")},
+         {QStringLiteral("Lost"), QStringLiteral("Lost")}},
+        {"groups and no shortcut", "Groups=Home|Work\n", "", {QStringLiteral("Home"), QStringLiteral("Work")}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +139,39 @@
         // What was read is what the next save writes and the next start reads.
         ASSERT_TRUE(saveFrom(again.list, ini, frame));
         Restarted third(icons);
-        // The third read checks only that the saved form rebuilds the same groups. Its count is
-        // not checked again.
-        loadInto(third.list, ini, frame);
+        // The third read checks that the saved form rebuilds the same groups, empty ones
+        // included, from the same number of entries.
+        ASSERT_EQ(loadInto(third.list, ini, frame), c.shortcutGroups.size());
         EXPECT_EQ(third.model.groups(), c.groups);
         EXPECT_EQ(third.groupsOf(), c.shortcutGroups);
+    }
+}
+
+TEST_F(GroupsConfigTest, GroupsWithNoneOrSeveralShortcutsSurviveARestart)
+{
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    const struct {
+        const char *what;
+        QStringList groups;
+        QStringList shortcutGroups;
+    } cases[] = {
+        {"an empty group in the middle", {QString(), work, home}, {QString(), home}},
+        {"an empty group last", {QString(), work}, {QString()}},
+        {"the first group empty", {home, work}, {work}},
+        {"no shortcut in any group", {QString(), work}, {}},
+        {"several in a group, mixed with others", {QString(), work, home}, {work, QString(), work, home, QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        saveShortcutsIn(c.groups, c.shortcutGroups);
+        Restarted again(icons);
+        ASSERT_EQ(loadInto(again.list, ini, frame), c.shortcutGroups.size());
+        EXPECT_EQ(again.model.groups(), c.groups);
+        EXPECT_EQ(again.groupsOf(), c.shortcutGroups);
+        EXPECT_EQ(again.list.shownGroup(), c.groups.first());
+        // The view holds the first group's shortcuts alone, which may be none.
+        EXPECT_EQ(again.view.count(), c.shortcutGroups.count(c.groups.first()));
     }
 }
 
@@ -206,4 +244,23 @@
     EXPECT_EQ(again.model.groups(), QStringList{QString()});
 }
 
+TEST_F(GroupsConfigTest, AddingAnEmptyGroupLeavesTheEntriesAsTheyWere)
+{
+    writeFile(QStringLiteral("tsw.ini"), "[Tessaflow]\n0=/a|a|360|240\n1=/b|b|1560|240\n");
+    ASSERT_EQ(load(ini, frame), 2);
+    ASSERT_TRUE(save(ini, frame));
+    const QStringList before = entryValues();
+    ASSERT_EQ(before.size(), 2);
+
+    // No shortcut moves into the new group, so only the Groups key can tell of it.
+    ASSERT_TRUE(model.addGroup(QStringLiteral("Work")));
+    ASSERT_TRUE(save(ini, frame));
+    EXPECT_TRUE(readFile(QStringLiteral("tsw.ini")).contains("Groups="));
+    EXPECT_EQ(entryValues(), before);
+    Restarted again(icons);
+    ASSERT_EQ(loadInto(again.list, ini, frame), 2);
+    EXPECT_EQ(again.model.groups(), (QStringList{QString(), QStringLiteral("Work")}));
+    EXPECT_EQ(again.groupsOf(), (QStringList{QString(), QString()}));
+}
+
 } // namespace
